The tests that bring the window back to its closed state check it unevenly. Closing a table checks the title, panels 0 and 1, the pages and the tags, but not the Database menu or the code page panel. A table that fails to open is checked only for an inactive dataset and one message.

Hold both situations to the same full closed state, including when the damaged table is opened over one already open. Also cover a drop that carries no local file: it must be refused and leave the open table where it is.

CloseDbfEmptiesTheWindow opens the sample, calls CloseDbf and then checks the inactive table, the title, status panels 0 and 1, the structure rows, the hidden pages, the disabled Close action and the empty tag selector. Two visible parts of the window are missing from that set. TMainWindow exposes DatabaseMenu(), and it exposes CodePageShown(), whose comment in Unit1.h says the panel is empty while no table is open. Neither is read after the close, so a regression in either one passes unnoticed.

The damaged-table test is thinner still. After Start with the bad path it checks that Table() is inactive, that exactly one message appeared and that the message is not empty. The declaration of OpenTable promises more: when the table cannot be opened, everything is closed again. A window that kept a table title, visible pages or an enabled Close action after the failure would satisfy the present checks, although the user would be looking at controls for a table that is not there.

Both tests ask the same question, namely whether the window looks the way it does with no table, so I want a single answer to it. I put the full set into a free function, ExpectNoTable, which takes the TMainWindow and sits just before the OpenTable tests. The alternative is to copy the missing checks into each test, but separate lists are how the two drifted apart. Adding a method to the WindowTest fixture would also work, but the fixture lives in app_test_util.h and these checks matter only to the tests here. The public accessors of the window and the existing Control helper are enough for a free function.

No existing check gets weaker. The eight checks that CloseDbf has today move into the function with the same expected values, and the menu and code page checks join them. An empty code page panel proves little if it was empty all along, so the close test first requires CodePageShown() to be non-empty while the sample is open. I do not compare it with a particular name, because the sample's language mark decides which page is shown and this test is not about that choice.

Two example regressions show the difference. Suppose CloseDbf stopped disabling the menu, so DatabaseMenu()->isEnabled() stayed true: the present test passes, while the new one fails on that check. Suppose the code page panel kept the text CP866 after closing: panels 0 and 1 are still empty, so the present test passes again, while the new one fails because CodePageShown() is not empty.

The failure case needs a second starting point. A fresh window has little to clean up, so a failed open there says little about leftovers. Opening the sample first fills the title, the panels, the structure rows and the tag selector. Starting on forty bytes of 0x7f afterwards must give one message and then the same closed state. The existing test keeps its own start and its own message checks and gains the shared set at its end, so both routes into the failure are pinned down.

The remaining gap is in dropping. The comment on OpenDropped says it returns false when there is no local file, and that nothing was done. I check this with the sample open on record 5, because a refusal that closed or reopened the table would then show up as a lost position or a changed title. Plain text that happens to read sample.dbf is the first input, since it looks like a file name but carries no URL. The second is the URL about:blank, which is a URL but not a local file. Both calls must return false, and afterwards RecNo() must still be 5 and the title must be the one taken before.

Failures inside ExpectNoTable are reported at the lines of that function, but each test calls it once, so the test name already identifies the caller and no extra trace is needed. Its checks are non-fatal, so one run lists everything that was left behind. The expectations for the failed open rest on the comment of OpenTable, which probably takes the same closing path as CloseDbf. None of the new cases needs the shared fixtures folder, so they also run where that folder is absent.

@@ -71,6 +71,21 @@
   EXPECT_EQ(rows.FieldValue(QStringLiteral("Len")).toInt(), 8);
   EXPECT_EQ(Control<QPushButton>(*window->StructurePage(), "CreateButton")->text(),
             QStringLiteral("Create DBF"));
+}
+
+// Everything the window shows while no table is open: a table that was closed and one that could
+// not be opened both have to end here.
+void ExpectNoTable(TMainWindow& window) {
+  EXPECT_FALSE(window.Table1().Active());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Fendral"));
+  EXPECT_TRUE(window.StatusText(0).isEmpty());
+  EXPECT_TRUE(window.StatusText(1).isEmpty());
+  EXPECT_TRUE(window.CodePageShown().isEmpty());
+  EXPECT_EQ(window.StructureTable().RecordCount(), 0);
+  EXPECT_FALSE(window.Pages()->isVisible());
+  EXPECT_FALSE(window.DatabaseMenu()->isEnabled());
+  EXPECT_FALSE(window.CloseAction()->isEnabled());
+  EXPECT_EQ(Control<QComboBox>(*window.BrowsePage(), "TagSelector")->count(), 0);
 }
 
 using OpenTable = WindowTest;
@@ -141,17 +156,11 @@
 
 TEST_F(OpenTable, CloseDbfEmptiesTheWindow) {
   Open(SampleTable());
-  // CloseDbf has to reset the title, status panels 0 and 1, the structure rows, the pages, the
-  // Close action and the tag selector.
+  // The code page panel has a text while the table is open, so finding it empty afterwards means
+  // that CloseDbf cleared it.
+  EXPECT_FALSE(window->CodePageShown().isEmpty());
   window->CloseDbf();
-  EXPECT_FALSE(Table().Active());
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Fendral"));
-  EXPECT_TRUE(window->StatusText(0).isEmpty());
-  EXPECT_TRUE(window->StatusText(1).isEmpty());
-  EXPECT_EQ(window->StructureTable().RecordCount(), 0);
-  EXPECT_FALSE(window->Pages()->isVisible());
-  EXPECT_FALSE(window->CloseAction()->isEnabled());
-  EXPECT_EQ(Control<QComboBox>(Page(), "TagSelector")->count(), 0);
+  ExpectNoTable(*window);
 }
 
 TEST_F(OpenTable, ADroppedTableOpensAndOpenedTablesAreRememberedNewestFirst) {
@@ -171,6 +180,21 @@
   ASSERT_GE(recent.size(), 2);
   EXPECT_EQ(recent[0], QString::fromStdString(second));
   EXPECT_EQ(recent[1], QString::fromStdString(first));
+}
+
+TEST_F(OpenTable, ADropWithoutALocalFileIsRefusedAndLeavesTheOpenTableAlone) {
+  Open(SampleTable());
+  // Away from record 1, so that a table opened again would show by its position.
+  Table().SetRecNo(5);
+  const QString title = window->windowTitle();
+  QMimeData mime;
+  mime.setText(QStringLiteral("sample.dbf"));
+  EXPECT_FALSE(window->OpenDropped(mime));
+  // A URL that is not a local file is no table either.
+  mime.setUrls({QUrl(QStringLiteral("about:blank"))});
+  EXPECT_FALSE(window->OpenDropped(mime));
+  EXPECT_EQ(Table().RecNo(), 5);
+  EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(OpenTable, ExactCountCountsOnlyTheRecordsShown) {
@@ -277,6 +301,18 @@
   EXPECT_FALSE(Table().Active());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_FALSE(dialogs.messages[0].isEmpty());
+  ExpectNoTable(*window);
+}
+
+TEST_F(OpenTable, ADamagedTableOpenedOverAnotherLeavesNeitherOpen) {
+  // The sample fills the title, the panels, the structure rows and the tags first; none of it may
+  // outlive the failed open.
+  Open(SampleTable());
+  const fs::path bad = dir.Path() / "bad.dbf";
+  WriteText(bad, std::string(40, '\x7f'));
+  window->Start({QString::fromStdString(bad.string())});
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  ExpectNoTable(*window);
 }
 
 }  // namespace
